When a check on a control's pixels fails in the look test, the output gives at most a number, such as a contrast or a pixel count. The saved picture shows the whole screen, so someone has to find one small button on it and guess which pixels decided the result. Each failed pixel check, and the check on the gap between dialog buttons, should leave an enlarged picture of the area it judged. What the check found there should be marked, and the output should name the picture. Pictures left by an earlier run must not be mistaken for new ones. Verdicts and their messages stay the same.

The checks in this program read pixels from a grab of the whole X screen, but they report through `Check`, which receives a boolean and a sentence. When a disabled tool button reads too faintly, the output is its name and a ratio. When a face button in the English window fails to show its picture, the output is its name alone. The rectangle that was judged is computed at the call site and then lost, although it is exactly what somebody investigating the failure needs.

The full screenshot only partly makes up for this. It contains the control, but it does not say where the control is, and the differences that matter here are one or two pixels wide. A caption that keeps 5 pixels beside it instead of 6 cannot be judged by eye at normal size. The reader has to find the button, enlarge it by hand and then guess which pixels were counted as ink.

Every pixel check already has most of what a useful picture needs: the grabbed image, the judged rectangle and, in two cases, a box around the pixels it found. So I want a second reporting function beside `Check` that takes those values too. `CheckLook` calls `Check` first, so the verdict line and the failure count come from the same place as before. Only on a failure does it go on to save a close-up.

I considered giving `Check` itself optional image arguments. Several of its callers judge a window size, a scroll position or the current page, and no region of the screen explains those. A separate function keeps those calls simple and makes it plain which checks are about pixels. I also considered cropping the picture inside each check, but that would repeat the margin, the scale and the file naming at every call.

The close-up keeps 12 screen pixels around the judged area, because neighbouring controls often explain a failure, and it draws each screen pixel as a 6 by 6 block. I copy the blocks in a plain loop instead of using a smooth scale, since smoothing would invent intermediate colours in a picture that exists to show exact ones. One frame surrounds the area and another, in a different colour, surrounds what the check found. Both frames lie just outside their rectangles, so the area's frame hides none of the judged pixels and the inner one covers only a sliver of the blocks next to the find.

For the contrast checks the find is the darkest pixel, because that pixel sets the ratio. `DarkestContrast` currently keeps the darkest luminance and forgets where it was. I give it an optional output for the position and replace `std::min` with an explicit comparison that produces the same minimum. If the whole area is pure white, no pixel is darker than the starting value of 1.0, so the position stays empty and no inner frame is drawn.

Take a disabled caption whose darkest pixel is grey 160 on a white panel. By the usual sRGB formula the ratio is about 2.6, which is below 3.0, so the check fails today with one line containing that number. With the new code the same line appears, followed by a second one that gives the size and position of the area and the name of a file, `look-failed-01.png` if it is the first failure. In that picture the grey pixel has a frame of its own, so it is clear at once whether it belongs to the caption or to something else.

As a second example, take a dialog button of 75 by 23 pixels at 300,200 whose caption leaves 4 pixels on the left. The present code names the button and reports the 4 and the pixels left on the right, but not where the ink was found. The new code also writes a picture of 594 by 282 pixels, which is 99 by 47 screen pixels enlarged six times, with the ink box framed inside the button. If a stray dark pixel near the edge had widened that box, the frame would show it.

The check on the space between two dialog buttons works from geometry and not from colours, but it has the same problem, because the two names do not show what lies between them. There the judged area is the union of both buttons and the find is the strip between them. If the buttons touch or overlap, the strip has no width and counts as empty, so only the outer frame is drawn.

Areas near the edge of the screen need some care. The region shown is clipped to the image, so a control in the corner gets a smaller picture and loses the part of its frame that would fall outside. If nothing of the area or its margin is on the screen there is no picture to save, and the output says so. A picture that cannot be written is also reported, so that the output never names a file that does not exist.

The pictures are numbered, and that creates a trap: a folder that is used again could still hold a third picture from yesterday beside a single new failure. I therefore delete files matching `look-failed-*.png` at the start, right after the folder is created. The pattern is narrow on purpose, so the ordinary screenshots and anything else in the folder stay.

In the face button code, the blue band of the picture is counted in two places with the same colour, tolerance and threshold of 20 pixels. Both now need the box of the band as well, so I put them into one small function that keeps those three values. The test for a second button that looks pressed keeps its limit of more than 4 pixels, and now the picture shows the button that looks wrong and where the pressed colour appears on it.

The close-up code would normally run only when something else is broken, which is the worst time to discover a mistake in it. So I add a case that runs it on a 60 by 40 picture made in the program, with one black pixel at 24,18 and a judged area of 10 by 8 pixels at 20,15. The result must measure 204 by 192, the black pixel must become a full block at 96,90, and each frame must lie exactly two pixels around its rectangle. The same case covers an area without a find, an area in the corner and an area off the screen.

These expectations follow from the margin, the scale and the frame width alone, so they do not depend on fonts, the style or the X server. The thresholds of the existing checks stay as they are: 3.0 for contrast, 6 pixels for caption room and gaps, and a quarter of the button for the pressed face. A run in which every check passes writes no close-up, and its output gains only the lines of the new case.

@@ -6,7 +6,9 @@
 // Italian and French, the print page in French, Spanish and Polish shows
 // its spine and case buttons' pictures, and the mouse wheel scrolls the
 // clipart browser. Run by tests/e2e/look.sh, which starts the X server;
-// screenshots go to the folder named on the command line.
+// screenshots go to the folder named on the command line. A failed check on
+// a control's pixels also leaves an enlarged close-up of what it judged
+// there (look-failed-NN.png), named in the output below the failure.
 //   e2e_LookE2E <folder for screenshots>
 #include "app/DesignerPage.h"
 #include "app/FormStyle.h"
@@ -26,6 +28,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
@@ -92,9 +95,86 @@
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
 }
 
+// A close-up shows a judged area with this many pixels of the screen around
+// it, each of them as a square block of this many pixels a side.
+constexpr int CloseUpMargin = 12;
+constexpr int CloseUpScale = 6;
+// The frames in a close-up: around the judged area, and around what the
+// check found in it.
+const QColor AreaFrame(255, 0, 255);
+const QColor FoundFrame(0, 200, 255);
+
+int g_closeUps = 0;
+
+// Where a part of the screen stands in the close-up of shown.
+QRect EnlargedRect(const QRect& part, const QRect& shown)
+{
+    return QRect((part.topLeft() - shown.topLeft()) * CloseUpScale, part.size() * CloseUpScale);
+}
+
+// A frame two pixels wide just outside r, so that it hides nothing of r.
+void DrawFrameAround(QPainter& painter, const QRect& r, QColor colour)
+{
+    painter.setPen(colour);
+    for (int out = 1; out <= 2; ++out)
+        painter.drawRect(r.adjusted(-out, -out, out - 1, out - 1));
+}
+
+// The enlarged picture of area and its surroundings, with area and (unless
+// empty) found framed; a null image when all of it lies off the screen.
+// The blocks are copied pixel by pixel: the colours stay exact.
+QImage CloseUp(const QImage& screen, const QRect& area, const QRect& found = QRect())
+{
+    const QRect shown =
+        area.adjusted(-CloseUpMargin, -CloseUpMargin, CloseUpMargin, CloseUpMargin) & screen.rect();
+    if (shown.isEmpty())
+        return QImage();
+    QImage picture(shown.size() * CloseUpScale, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, screen.pixel(shown.left() + x / CloseUpScale, shown.top() + y / CloseUpScale));
+    QPainter painter(&picture);
+    DrawFrameAround(painter, EnlargedRect(area, shown), AreaFrame);
+    if (!found.isEmpty())
+        DrawFrameAround(painter, EnlargedRect(found, shown), FoundFrame);
+    painter.end();
+    return picture;
+}
+
+// Close-ups of an earlier run would pass for this run's failures.
+void RemoveOldCloseUps()
+{
+    QDir folder(g_artefacts);
+    const QStringList names = folder.entryList(QStringList(QStringLiteral("look-failed-*.png")), QDir::Files);
+    for (const QString& name : names)
+        folder.remove(name);
+}
+
+// A check on what screen shows in area; a failure leaves a close-up with
+// found, the part that decided it, marked.
+void CheckLook(bool ok, const QString& what, const QImage& screen, const QRect& area, const QRect& found = QRect())
+{
+    Check(ok, what);
+    if (ok)
+        return;
+    const QString place =
+        QStringLiteral("%1 x %2 at %3,%4").arg(area.width()).arg(area.height()).arg(area.left()).arg(area.top());
+    const QImage picture = CloseUp(screen, area, found);
+    if (picture.isNull()) {
+        std::printf("  no close-up: %s lies off the screen\n", qPrintable(place));
+        return;
+    }
+    const QString name = QStringLiteral("look-failed-%1.png").arg(++g_closeUps, 2, 10, QLatin1Char('0'));
+    if (picture.save(g_artefacts + QLatin1Char('/') + name))
+        std::printf("  close-up of %s: %s\n", qPrintable(place), qPrintable(name));
+    else
+        std::printf("  no close-up: cannot write %s\n", qPrintable(name));
+}
+
 // The contrast of the darkest pixel in area against the area's commonest
-// colour (its panel).
-double DarkestContrast(const QImage& image, const QRect& area)
+// colour (its panel). darkestPixel, when given, takes that pixel's place; it
+// is left alone when the whole area is white.
+double DarkestContrast(const QImage& image, const QRect& area, QRect* darkestPixel = nullptr)
 {
     std::map<QRgb, int> counts;
     double darkest = 1.0;
@@ -102,7 +182,12 @@
         for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb c = image.pixel(x, y) & 0xFFFFFF;
             ++counts[c];
-            darkest = std::min(darkest, RelativeLuminance(c));
+            const double luminance = RelativeLuminance(c);
+            if (luminance < darkest) {
+                darkest = luminance;
+                if (darkestPixel)
+                    *darkestPixel = QRect(x, y, 1, 1);
+            }
         }
     QRgb panel = 0;
     int most = 0;
@@ -142,6 +227,49 @@
     return box;
 }
 
+// The close-ups themselves, on a picture made here: a failure's close-up
+// has to show the judged pixels as they are, with its frames beside them.
+void CloseUpPictures()
+{
+    const QColor ink(0, 0, 0);
+    QImage screen(60, 40, QImage::Format_RGB32);
+    screen.fill(Qt::white);
+    screen.setPixel(24, 18, ink.rgb());
+    const QRect area(20, 15, 10, 8);
+    const QImage picture = CloseUp(screen, area, QRect(24, 18, 1, 1));
+    Check(picture.size() == QSize(204, 192),
+          QStringLiteral("a close-up shows the area and 12 pixels around it six times as large (%1 x %2)")
+              .arg(picture.width())
+              .arg(picture.height()));
+    // The close-up begins at 8,3 of the screen.
+    const QRect areaThere(72, 72, 60, 48), inkThere(96, 90, 6, 6);
+    Check(ColourBox(picture, picture.rect(), ink, 0) == inkThere && CountNear(picture, inkThere, ink, 0) == 36,
+          QStringLiteral("a close-up shows a pixel as a whole block of its colour"));
+    Check(ColourBox(picture, picture.rect(), AreaFrame, 0) == areaThere.adjusted(-2, -2, 2, 2) &&
+              CountNear(picture, areaThere, AreaFrame, 0) == 0,
+          QStringLiteral("a close-up frames the judged area from outside"));
+    Check(ColourBox(picture, picture.rect(), FoundFrame, 0) == inkThere.adjusted(-2, -2, 2, 2),
+          QStringLiteral("a close-up frames what the check found"));
+    const QImage plain = CloseUp(screen, area);
+    Check(CountNear(plain, plain.rect(), FoundFrame, 0) == 0,
+          QStringLiteral("a close-up of a check that found nothing marks nothing"));
+    // In the screen's corner the margin and the frame are cut.
+    const QImage corner = CloseUp(screen, QRect(0, 0, 10, 8));
+    Check(corner.size() == QSize(132, 120) &&
+              ColourBox(corner, corner.rect(), AreaFrame, 0) == QRect(0, 0, 62, 50),
+          QStringLiteral("a close-up in the screen's corner stops at its edges"));
+    Check(CloseUp(screen, QRect(200, 200, 10, 8)).isNull(),
+          QStringLiteral("an area off the screen has no close-up"));
+}
+
+// The blue band of a face button's picture shows on the screen.
+void CheckBlueBand(const QImage& screen, QToolButton* b, const QString& what)
+{
+    const QColor band(70, 110, 180);
+    const QRect r = GlobalRect(b);
+    CheckLook(CountNear(screen, r, band, 6) >= 20, what, screen, r, ColourBox(screen, r, band, 6));
+}
+
 // A face button's picture shows whole on the screen: the outline of the
 // face drawn in it is as wide and as high there as in the picture itself.
 void CheckFacePicture(const QImage& screen, QToolButton* b, const QString& where)
@@ -150,14 +278,15 @@
     const QImage picture = b->icon().pixmap(b->iconSize()).toImage().convertToFormat(QImage::Format_RGB32);
     const QRect own = ColourBox(picture, picture.rect(), outline, 0);
     const QRect shown = ColourBox(screen, GlobalRect(b), outline, 12);
-    Check(!own.isEmpty() && shown.size() == own.size(),
-          QStringLiteral("%1: %2 (%3 px wide) shows its %4 x %5 picture at %6 x %7")
-              .arg(where, b->objectName())
-              .arg(b->width())
-              .arg(own.width())
-              .arg(own.height())
-              .arg(shown.width())
-              .arg(shown.height()));
+    CheckLook(!own.isEmpty() && shown.size() == own.size(),
+              QStringLiteral("%1: %2 (%3 px wide) shows its %4 x %5 picture at %6 x %7")
+                  .arg(where, b->objectName())
+                  .arg(b->width())
+                  .arg(own.width())
+                  .arg(own.height())
+                  .arg(shown.width())
+                  .arg(shown.height()),
+              screen, GlobalRect(b), shown);
 }
 
 void ShowWindow(QWidget& w)
@@ -178,8 +307,7 @@
     const QImage idle = Shot(QStringLiteral("look-faces-idle"));
     for (int i : {1, 2, 4, 5}) {
         QToolButton* b = designer.FaceButtons[size_t(i)];
-        Check(CountNear(idle, GlobalRect(b), QColor(70, 110, 180), 6) >= 20,
-              QStringLiteral("%1 shows its picture when up").arg(b->objectName()));
+        CheckBlueBand(idle, b, QStringLiteral("%1 shows its picture when up").arg(b->objectName()));
     }
     for (int i = 0; i < 8; ++i) {
         QToolButton* b = designer.FaceButtons[size_t(i)];
@@ -189,14 +317,17 @@
         Check(form.CurrentLabelIndex() == i && b->isChecked(), QStringLiteral("a click chooses face %1").arg(i));
         const QRect r = GlobalRect(b);
         const int down = CountNear(image, r, TFormStyle::DownFace(), 2);
-        Check(down >= r.width() * r.height() / 4,
-              QStringLiteral("%1 looks pressed (%2 pixels of the pressed face)").arg(b->objectName()).arg(down));
-        for (int j = 0; j < 8; ++j)
-            if (j != i && CountNear(image, GlobalRect(designer.FaceButtons[size_t(j)]), TFormStyle::DownFace(), 2) > 4)
-                Check(false, QStringLiteral("face button %1 looks pressed while %2 is down").arg(j).arg(i));
+        CheckLook(down >= r.width() * r.height() / 4,
+                  QStringLiteral("%1 looks pressed (%2 pixels of the pressed face)").arg(b->objectName()).arg(down),
+                  image, r, ColourBox(image, r, TFormStyle::DownFace(), 2));
+        for (int j = 0; j < 8; ++j) {
+            const QRect other = GlobalRect(designer.FaceButtons[size_t(j)]);
+            if (j != i && CountNear(image, other, TFormStyle::DownFace(), 2) > 4)
+                CheckLook(false, QStringLiteral("face button %1 looks pressed while %2 is down").arg(j).arg(i), image,
+                          other, ColourBox(image, other, TFormStyle::DownFace(), 2));
+        }
         if (i == 1 || i == 2 || i == 4 || i == 5)
-            Check(CountNear(image, r, QColor(70, 110, 180), 6) >= 20,
-                  QStringLiteral("%1 shows its picture when down").arg(b->objectName()));
+            CheckBlueBand(image, b, QStringLiteral("%1 shows its picture when down").arg(b->objectName()));
     }
     ClickAt(Centre(designer.FaceButtons[0]));
 }
@@ -215,10 +346,14 @@
             if (!b->isVisible() || b->isEnabled())
                 continue;
             ++disabled;
-            const double contrast = DarkestContrast(image, GlobalRect(b).adjusted(1, 1, -1, -1));
-            Check(contrast >= 3.0, QStringLiteral("disabled %1 (\"%2\") reads at %3 : 1")
-                                       .arg(b->objectName(), b->text())
-                                       .arg(contrast, 0, 'f', 2));
+            const QRect inside = GlobalRect(b).adjusted(1, 1, -1, -1);
+            QRect darkest;
+            const double contrast = DarkestContrast(image, inside, &darkest);
+            CheckLook(contrast >= 3.0,
+                      QStringLiteral("disabled %1 (\"%2\") reads at %3 : 1")
+                          .arg(b->objectName(), b->text())
+                          .arg(contrast, 0, 'f', 2),
+                      image, inside, darkest);
         }
         std::printf("tool tab %d: %d disabled buttons\n", i, disabled);
     }
@@ -309,10 +444,12 @@
         ++disabled;
         const QRect tab = tabs->GetTabRect(i);
         const QRect inside(tabs->mapToGlobal(tab.topLeft()) + QPoint(3, 3), tab.size() - QSize(6, 6));
-        const double contrast = DarkestContrast(image, inside);
-        Check(
+        QRect darkest;
+        const double contrast = DarkestContrast(image, inside, &darkest);
+        CheckLook(
             contrast >= 3.0,
-            QStringLiteral("disabled design tab \"%1\" reads at %2 : 1").arg(page->Caption()).arg(contrast, 0, 'f', 2));
+            QStringLiteral("disabled design tab \"%1\" reads at %2 : 1").arg(page->Caption()).arg(contrast, 0, 'f', 2),
+            image, inside, darkest);
     }
     Check(disabled > 0, QStringLiteral("an empty data folder leaves design tabs disabled (%1)").arg(disabled));
 }
@@ -345,11 +482,12 @@
                         if (qGray(image.pixel(x, y)) < 96)
                             ink |= QRect(x, y, 1, 1);
                 const int left = ink.left() - r.left(), right = r.right() - ink.right();
-                Check(!ink.isEmpty() && left >= 6 && right >= 6,
-                      QStringLiteral("%1: %2 \"%3\" keeps %4 and %5 pixels beside its caption")
-                          .arg(QString::fromLatin1(l.Name), b->objectName(), b->text())
-                          .arg(left)
-                          .arg(right));
+                CheckLook(!ink.isEmpty() && left >= 6 && right >= 6,
+                          QStringLiteral("%1: %2 \"%3\" keeps %4 and %5 pixels beside its caption")
+                              .arg(QString::fromLatin1(l.Name), b->objectName(), b->text())
+                              .arg(left)
+                              .arg(right),
+                          image, r, ink);
             }
             // Buttons side by side keep a standard row's gap between them.
             for (QPushButton* a : dialog->findChildren<QPushButton*>())
@@ -358,10 +496,14 @@
                     if (!a->isVisible() || !b->isVisible() || rb.left() <= ra.left() || rb.top() > ra.bottom() ||
                         ra.top() > rb.bottom())
                         continue;
-                    Check(rb.left() - ra.right() - 1 >= 6,
-                          QStringLiteral("%1: %2 and %3 stand %4 pixels apart")
-                              .arg(QString::fromLatin1(l.Name), a->objectName(), b->objectName())
-                              .arg(rb.left() - ra.right() - 1));
+                    // The strip between them; empty when they touch.
+                    const int apart = rb.left() - ra.right() - 1;
+                    const QRect gap(ra.right() + 1, ra.top(), apart, ra.height());
+                    CheckLook(apart >= 6,
+                              QStringLiteral("%1: %2 and %3 stand %4 pixels apart")
+                                  .arg(QString::fromLatin1(l.Name), a->objectName(), b->objectName())
+                                  .arg(apart),
+                              image, ra | rb, gap);
                 }
             dialog->hide();
             ProcessEventsFor(200);
@@ -403,10 +545,13 @@
             if (!step || step->isEnabled() || !step->isVisible())
                 continue;
             const QRect strip(step->mapToGlobal(QPoint(4, 3)), QSize(step->width() - 8, 22));
-            const double contrast = DarkestContrast(image, strip);
-            Check(contrast >= 3.0, QStringLiteral("%1: disabled step \"%2\" reads at %3 : 1")
-                                       .arg(QString::fromLatin1(l.Name), step->Caption())
-                                       .arg(contrast, 0, 'f', 2));
+            QRect darkest;
+            const double contrast = DarkestContrast(image, strip, &darkest);
+            CheckLook(contrast >= 3.0,
+                      QStringLiteral("%1: disabled step \"%2\" reads at %3 : 1")
+                          .arg(QString::fromLatin1(l.Name), step->Caption())
+                          .arg(contrast, 0, 'f', 2),
+                      image, strip, darkest);
         }
         form.hide();
     }
@@ -419,12 +564,14 @@
     QApplication app(argc, argv);
     g_artefacts = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     QDir().mkpath(g_artefacts);
+    RemoveOldCloseUps();
     QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"));
     QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
     QFont formFont(QStringLiteral("MS Sans Serif"));
     formFont.setPixelSize(11);
     QApplication::setFont(formFont);
     TFormStyle::Install(app, true);
+    CloseUpPictures();
     {
         TMainFormFixture f;
         TMainForm& form = f.Form();
